The count-rule test writes history rows whose ids rise together with their times. A clean-up that picked rows by id, or by the order in which they were written, would pass it just as well as one that goes by time.

Please make the test tell these apart on both engines, including tables that hold exactly the kept number of rows or one more. It should also cover a rule run again, first with nothing new and then after rows with newer and older times have arrived. Otherwise a clean-up could discard recent history unnoticed.

The count rule promises that the newest rows stay, and newest is meant by the column the rule names, here "started". The test has to prove that promise, so its data must let a wrong notion of "newest" give a different result from the right one. At present the data does not do that.

The cause is in fillHistory(). Row n gets the id "r" plus n padded to seven digits, and it is dated n seconds after 2024-01-01. The comment says it openly: the order of ids is the order of age. The rows are also generated from 1 upwards, so the order of writing is probably the same as well. Three orders coincide, and only one of them is the one the rule is about.

Take the case of 150 rows with 100 to keep. Rows r0000001 to r0000050 carry the 50 oldest times, so a correct deletion leaves r0000051 to r0000150. A deletion that sorted by id and ignored "started" would leave exactly the same rows. The removed count is 50 in both cases, the remaining size is 100, and left.first() is r0000051. The present checks accept both.

The final check is not too weak for the present data. With the ids r0000001 to r0000150, a sorted list of 100 entries that begins with r0000051 can only be the last hundred. It stops being sufficient as soon as ids and times part ways, because the rows that stay then need not form one run of ids. So the data and the check have to change together.

For the data I want one formula rather than a separate statement for each arrangement. The place of row n in the order of age becomes n * step % (count + 1). With a step of 1 that is n, so the existing cases keep their times. With a step equal to count it is count + 1 - n, which is the exact reverse. Any step without a common divisor with count + 1 gives a mixture in which each place from 1 to count comes up once, so no two rows share a time.

Unique times matter here. If two rows at the edge of the kept set had the same time, either could rightly go, and the test would have to invent a rule for choosing between them. I leave that question alone, because the present checks say nothing about it. The step I choose for the mixed cases is 37, and it shares no divisor with 151, 101 or 102, which are the values of count + 1 in those cases.

Random times would be the obvious alternative, but a failure would then be hard to repeat, and the expected rows would have to be read back from the database with a query of the same kind as the one under test. With the formula, agePlace() in C++ works out independently which rows must stay, and the SQL text only has to follow the same arithmetic.

Now 150 rows, 100 to keep and a step of 37. Row 1 has place 37, so it is among the 50 oldest and must go, while row 2 has place 74 and must stay. Row 5 gives 185, which is 34 after the modulus, so it goes too. A deletion by id would keep r0000051 to r0000150 and lose r0000002, and the comparison with newestIds() would show that. With a step of 150 the rows to keep are r0000001 to r0000100, the opposite end of the table from the present case.

The statement text needs some care. It goes through QString::arg(), and the SQLite form contains "%07d" for printf, which arg() would read as marker 7. Each arg() call replaces the lowest-numbered marker, so the first call takes %1 and the second takes %2, and printf's format survives both. A bare "%" followed by a space is no marker, so the modulus operator is safe. In SQLite "||" binds more tightly than the arithmetic operators, which is why the whole expression has to stand in parentheses between the two concatenations.

Products stay small enough as well. The hundred-thousand case keeps a step of 1, so n * step is at most 100010. The largest product in the reversed case is 150 * 150. Giving the step a default of 1 means that a call of fillHistory() with three arguments still writes the same rows as before.

In countRule() the size check stays, and the look at the first id gives way to a comparison of the whole sorted list. That is at least as strict for the present cases: the empty table compares two empty lists, and a keep of 0 or -5 expects all 20 rows. I also add the edge of the limit with mixed times. With 100 rows and 100 to keep nothing goes, while with 101 rows exactly one goes, namely r0000091, because 91 * 37 leaves 1 when divided by 102.

One call on a freshly filled table is also not how a clean-up rule is used, since such a rule presumably runs again and again while rows arrive. A separate test therefore starts with 20 rows and keeps 10, runs the rule, and runs it again at once. The second run must report 0 and leave r0000011 to r0000020 in place.

Then three rows arrive, and their ids are chosen to mislead: "a-newest" is dated 2025 and "b-newer" June 2024, though both sort before every "r" id, while "z-oldest" is dated 2023, sorts last and is written last. Of the 13 rows now present, three must go: z-oldest, r0000011 and r0000012. A deletion by id would drop a-newest and b-newer instead. Dates months or years apart also keep the case clear of any small difference between times written through DatabaseEntry::addEntry() and times written by the set-wise statement.

All of this rests on deleteRowsByCount() ordering by the field in the rule. That is probably so, since the rule carries "started" for that purpose and the test already states that the newest stay. The new cases use the same parameters as the present ones, with an empty service and an empty condition, so they assume nothing about narrowing a count rule. Two comments also need correcting: the one that equates id order with age, and the one that calls the first entry of ids() the oldest row, because both hold only for a step of 1.

@@ -28,28 +28,39 @@
     return table;
 }
 
-// `count` rows "r0000001".. whose times grow with their number, written set-wise so that even
-// a hundred thousand rows take a moment.
-bool fillHistory(QSqlDatabase db, const QString &engine, int count)
+// The place of row n of fillHistory() in the order of age, 1 being the oldest of `count` rows.
+// A step of 1 gives n itself, a step of `count` the reverse. Any other step must have no divisor
+// in common with count + 1, so that each place from 1 to `count` comes up once.
+int agePlace(int n, int count, int step)
+{
+    return n * step % (count + 1);
+}
+
+// `count` rows "r0000001".. dated by agePlace(), written set-wise so that even a hundred thousand
+// rows take a moment. With the step left out their times grow with their number.
+bool fillHistory(QSqlDatabase db, const QString &engine, int count, int step = 1)
 {
     // The recursive SQLite query begins with 1 before it tests the limit, so it would write one
     // row even for a count of 0.
     if (count == 0)
         return true;
     QSqlQuery query(db);
-    // Row n is dated n seconds after 2024-01-01 00:00, so the order of ids is the order of age.
+    // Row n is dated agePlace() seconds after 2024-01-01 00:00; the statements repeat its formula.
+    // Only with a step of 1 is the order of ids the order of age.
     // SQLite keeps these times as text, and their fixed width makes text order equal time order.
     // The zero-padded ids, such as r0000051, sort by number for the same reason.
     const QString sql = engine == QLatin1String("sqlite")
         ? QStringLiteral("with recursive g(n) as (select 1 union all select n + 1 from g where n < %1) "
                          "insert into quv_test_history (id, service, started, kind) "
-                         "select printf('r%07d', n), 's', strftime('%Y-%m-%dT%H:%M:%S.000', '2024-01-01', '+' || n || ' seconds'), 0 from g")
+                         "select printf('r%07d', n), 's', strftime('%Y-%m-%dT%H:%M:%S.000', '2024-01-01', "
+                         "'+' || (n * %2 % (%1 + 1)) || ' seconds'), 0 from g")
         : QStringLiteral("insert into quv_test_history (id, service, started, kind) "
-                         "select 'r' || lpad(n::text, 7, '0'), 's', timestamp '2024-01-01' + n * interval '1 second', 0 "
+                         "select 'r' || lpad(n::text, 7, '0'), 's', "
+                         "timestamp '2024-01-01' + (n * %2 % (%1 + 1)) * interval '1 second', 0 "
                          "from generate_series(1, %1) n");
-    // arg() replaces only the lowest-numbered marker, here %1, and so leaves the "%07d" of printf
-    // alone. A second arg() on this text would take "%07" for a marker.
-    if (!query.exec(sql.arg(count))) {
+    // Each arg() replaces only the lowest-numbered marker, first %1 and then %2, and so leaves the
+    // "%07d" of printf alone. A third arg() on this text would take "%07" for a marker.
+    if (!query.exec(sql.arg(count).arg(step))) {
         qWarning() << query.lastError().text();
         return false;
     }
@@ -68,8 +79,19 @@
     QVERIFY((*driver)->updateTable(*db, historyTable()));
 }
 
-// Sorted, so that the result can be compared with a list and its first entry is the oldest row of
-// fillHistory(). The query runs in its constructor; if it fails, the list is empty.
+// The ids, in their own order, that fillHistory() leaves once its `removed` oldest rows are gone.
+QStringList newestIds(int count, int removed, int step)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n) {
+        if (agePlace(n, count, step) > removed)
+            list << QStringLiteral("r%1").arg(n, 7, 10, QLatin1Char('0'));
+    }
+    return list;
+}
+
+// Sorted by id, so that the result can be compared with a list such as that of newestIds().
+// The query runs in its constructor; if it fails, the list is empty.
 QStringList ids(QSqlDatabase db)
 {
     QStringList list;
@@ -94,6 +116,8 @@
     void ageRule();
     void countRule_data();
     void countRule();
+    void countRuleRepeated_data() { QuvTest::addEngineRows(); }
+    void countRuleRepeated();
     void namesChecked_data() { QuvTest::addEngineRows(); }
     void namesChecked();
     void logResetInterval_data();
@@ -170,18 +194,27 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("step");
     for (const QString engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-        QTest::newRow(qPrintable(engine + QStringLiteral(" fewer than kept"))) << engine << 80 << 100;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" fewer than kept"))) << engine << 80 << 100 << 1;
         // The 50 oldest go, and the first id left is r0000051.
-        QTest::newRow(qPrintable(engine + QStringLiteral(" 150 keep 100"))) << engine << 150 << 100;
-        QTest::newRow(qPrintable(engine + QStringLiteral(" empty table"))) << engine << 0 << 100;
-        QTest::newRow(qPrintable(engine + QStringLiteral(" keep none"))) << engine << 20 << 0;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" 150 keep 100"))) << engine << 150 << 100 << 1;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" empty table"))) << engine << 0 << 100 << 1;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" keep none"))) << engine << 20 << 0 << 1;
         // Must behave like 0 and delete nothing; taken as plain arithmetic, 20 - -5 would ask for
         // 25 rows to be deleted.
-        QTest::newRow(qPrintable(engine + QStringLiteral(" keep a negative count"))) << engine << 20 << -5;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" keep a negative count"))) << engine << 20 << -5 << 1;
         // Only ten rows go here, but the number to keep is large, which a statement listing the
         // kept rows one by one would feel.
-        QTest::newRow(qPrintable(engine + QStringLiteral(" keep a hundred thousand"))) << engine << 100010 << 100000;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" keep a hundred thousand"))) << engine << 100010 << 100000 << 1;
+        // The lowest ids have the newest times, so r0000001 to r0000100 stay.
+        QTest::newRow(qPrintable(engine + QStringLiteral(" times against ids"))) << engine << 150 << 100 << 150;
+        // The ids tell nothing of the age: r0000001 has place 37 and goes, r0000002 place 74 and
+        // stays.
+        QTest::newRow(qPrintable(engine + QStringLiteral(" mixed times"))) << engine << 150 << 100 << 37;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" mixed times, as many as kept"))) << engine << 100 << 100 << 37;
+        // The one row to go is r0000091, the oldest.
+        QTest::newRow(qPrintable(engine + QStringLiteral(" mixed times, one too many"))) << engine << 101 << 100 << 37;
     }
 }
 
@@ -189,13 +222,14 @@
 {
     QFETCH(int, rows);
     QFETCH(int, keep);
+    QFETCH(int, step);
     QUV_TEST_DATABASE(fixture);
     QSqlDatabase db;
     DatabaseDriver *driver = nullptr;
     openWithHistory(fixture, &db, &driver);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(fillHistory(db, fixture.engine(), rows));
+    QVERIFY(fillHistory(db, fixture.engine(), rows, step));
 
     const Rule rule{QStringLiteral("quv_test_history"), QStringLiteral("started"), keep, QString(), QString()};
     // A rule that keeps no row deletes nothing and says which rule it was.
@@ -211,9 +245,46 @@
     QCOMPARE(removed, expectedRemoved);
     const QStringList left = ids(db);
     QCOMPARE(left.size(), rows - expectedRemoved);
-    // The newest stay: the oldest remaining row is the first one after the deleted ones.
-    if (!left.isEmpty())
-        QCOMPARE(left.first(), QStringLiteral("r%1").arg(expectedRemoved + 1, 7, 10, QLatin1Char('0')));
+    // The newest by time stay, whatever their ids are.
+    QCOMPARE(left, newestIds(rows, expectedRemoved, step));
+    Database::close(db);
+}
+
+// Rows arrive between two runs, and not in the order of their times: each run goes by the times
+// of the rows it finds.
+void tst_Cleanup::countRuleRepeated()
+{
+    QUV_TEST_DATABASE(fixture);
+    QSqlDatabase db;
+    DatabaseDriver *driver = nullptr;
+    openWithHistory(fixture, &db, &driver);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fillHistory(db, fixture.engine(), 20));
+
+    const Rule rule{QStringLiteral("quv_test_history"), QStringLiteral("started"), 10, QString(), QString()};
+    QCOMPARE(QUVServiceBase::deleteRowsByCount(db, driver, rule), 10);
+    QCOMPARE(ids(db), newestIds(20, 10, 1));
+    // Nothing has arrived since, so the second run finds nothing to delete.
+    QCOMPARE(QUVServiceBase::deleteRowsByCount(db, driver, rule), 0);
+    QCOMPARE(ids(db), newestIds(20, 10, 1));
+
+    // The ids sort against the times, and the oldest row is written last.
+    const struct { const char *id; QDate day; } late[] = {
+        {"a-newest", QDate(2025, 1, 1)},
+        {"b-newer", QDate(2024, 6, 1)},
+        {"z-oldest", QDate(2023, 1, 1)},
+    };
+    for (const auto &r : late)
+        QVERIFY(DatabaseEntry::addEntry(db, QStringLiteral("quv_test_history"),
+                                        {{QStringLiteral("id"), QString::fromLatin1(r.id)},
+                                         {QStringLiteral("service"), QStringLiteral("s")},
+                                         {QStringLiteral("started"), QDateTime(r.day, QTime(0, 0))},
+                                         {QStringLiteral("kind"), 0}}));
+    // Of the 13 rows z-oldest, r0000011 and r0000012 go.
+    QCOMPARE(QUVServiceBase::deleteRowsByCount(db, driver, rule), 3);
+    const QStringList kept = QStringList{QStringLiteral("a-newest"), QStringLiteral("b-newer")} + newestIds(20, 12, 1);
+    QCOMPARE(ids(db), kept);
     Database::close(db);
 }
 
